A stream from PollingChangeSignals may end on any thread. While it ends, that thread briefly co-owns the shared state. If the signals object is destroyed at that moment, the state and its timer handle can be torn down away from the interface thread, and the removal can be posted to a scheduler that no longer exists. Once the destructor has returned, a stream that ends must not touch the scheduler, and the thread ending a stream must never become the owner of the state. The destructor may wait briefly for a post under way. Polling, signals and stream counts stay as they are.

The weak point is the destructor of EndOfStream. It calls m_state.lock(), and if that succeeds it uses state->scheduler to post the removal of its id. The class comment says that the stream may end on any thread, so this lock() can happen on a worker thread while the interface thread is doing something else with the same state. A weak reference does not prolong anything by itself, but the shared pointer that lock() returns does so until the end of the if block.

Two things can go wrong in that block. The first is ownership. If the PollingChangeSignals object is destroyed while the worker holds its temporary shared pointer, the worker becomes the last owner, and State is destroyed there. State contains pollTask, a TaskHandle whose destructor cancels the task, and detail::TaskState keeps its cancelled and finished flags as plain bools without a mutex. That type is evidently meant for one thread.

The second is the scheduler. State holds it as a reference, so keeping State alive does nothing to keep the scheduler alive. An owner that destroys the signals object and then the scheduler has done everything in the right order, yet a worker that is between lock() and post() still calls a member function on a destroyed object. The present destructor of PollingChangeSignals only cancels pollTask, and it has no means of knowing that another thread is inside that block.

A concrete interleaving shows both. Suppose the poll interval is 60 and one stream is open with id 1, so the signals object is the sole owner of State. A worker drops the stream and lock() raises the owner count to 2. The interface thread now destroys the signals object, which cancels the task and lowers the count to 1, and then it destroys the scheduler. The worker resumes, calls post on the dead scheduler, and when its pointer goes out of scope the count reaches 0 and State is destroyed on the worker.

What is needed is a small object that an ending stream can share safely without sharing State. I call it PostGate. It holds a pointer to the scheduler and a mutex. Its post() takes the mutex and forwards the work if the pointer is set, and its close() takes the same mutex and clears the pointer. State creates the gate, each EndOfStream keeps a shared pointer to it, and the destructor of PollingChangeSignals closes it first.

With the gate, the same example has two outcomes. If the worker gets the mutex first, close() waits until the post has been queued, and only then can the signals object and afterwards the scheduler go away. If close() gets the mutex first, the worker finds a null pointer and drops the work. In both cases the worker never holds a shared pointer to State, so the owner count stays at 1 until the signals object releases it.

The posted work still carries a weak pointer to State and locks it before calling remove(id). That lock is harmless, because Scheduler::post promises to run the work on the interface thread. It is also still necessary: a removal can be queued while the signals object exists and run after it is gone, and then it has to do nothing.

A simpler idea is to move the locked shared pointer into the posted work, so that State is normally released on the interface thread. That deals with the ownership problem but leaves the dangling scheduler, since the worker still needs the reference after the owner may have gone. Another idea is to store a Scheduler reference directly in EndOfStream. That would be worse, because a stream may be held after the signals object is destroyed, and every such stream would then require the scheduler to live even longer than it does.

Holding a mutex while calling post() needs some thought. The Scheduler contract says that post queues the work, so remove() should not run inside the call, and even if it did, it is handed an id and State and has no reason to touch the gate. A deadlock would require the scheduler to hold its own queue lock while it runs work that destroys the signals object. A sensible scheduler probably does not do that, but it is worth checking in the real implementation. The wait in close() lasts only as long as one queueing call, or a few if several streams end at once.

The gate has to be declared before State, because State builds it in its constructor from the same scheduler. In the destructor of PollingChangeSignals I close the gate before cancelling the task, although the order of these two calls is not critical: both finish before m_state is released. The gate itself may outlive everything else, since the remaining callbacks share it, but once closed it holds nothing except a mutex and a null pointer.

For ordinary use on the interface thread nothing changes. A stream that ends while the signals object exists still posts exactly one removal, so openStreamCount() goes on counting it until that work has run. A stream that ends after the signals object is gone posts nothing, just as lock() fails for it today. The id scheme in open() is untouched, and the public header needs no change because State is already an incomplete type there.

The comments have to follow. The opening comment says that the stream callbacks refer to the state weakly and so do not prolong its life, which is the very assumption that fails today. It should name the gate and say where the state may be held. I also want a remark in State that the registered ids, the next id and the poll task belong to the interface thread, so that nobody later reaches them from a destructor that may run elsewhere.

A deterministic test can pin down the sequential cases: ending a stream while the signals object lives queues one removal, and ending it after the signals object and the scheduler are destroyed must be safe. The race itself calls for a test scheduler whose post() blocks on a worker thread. The test would then start destroying the signals object and check that its destructor does not return until post() has been released. A loop under a thread sanitizer would be a useful addition, though it can only make a failure likely, not certain.

@@ -2,20 +2,55 @@
  * Turns one repeating task into signals for all open streams. Each stream gets an id and an
  * EndOfStream object inside its callback; when the callback is destroyed, that object posts the
  * removal of the id, and removing the last id cancels the task. The signals object owns the shared
- * state, while the task and the stream callbacks refer to it weakly and so do not prolong its
- * life.
+ * state, while the task and the posted removals refer to it weakly and hold it only while they
+ * run on the interface thread. A stream may end on any thread, so its end goes through a PostGate
+ * and leaves the state alone. The signals object closes the gate in its destructor; from then on
+ * no ending stream reaches the scheduler.
  */
 #include "CalendarProviders/PollingChangeSignals.h"
 
+#include <mutex>
 #include <set>
 
 namespace orvel {
+
+namespace {
+
+// Takes work from streams that end, on whatever thread, to the interface thread. Posting and
+// closing exclude each other, so close() waits for a post under way, and after it no ending
+// stream touches the scheduler. The scheduler therefore need not outlive the streams, only the
+// signals object.
+class PostGate final {
+public:
+    explicit PostGate(Scheduler& scheduler)
+        : m_scheduler(&scheduler) {}
+
+    // Posts `work`, or drops it once the gate is closed. Callable from any thread.
+    void post(std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_scheduler) {
+            m_scheduler->post(std::move(work));
+        }
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scheduler = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    Scheduler* m_scheduler; // null once closed
+};
+
+} // namespace
 
 struct PollingChangeSignals::State {
     State(Scheduler& scheduler, TimeInterval interval)
         : scheduler(scheduler)
         , interval(interval)
-        , broadcaster(scheduler) {}
+        , broadcaster(scheduler)
+        , gate(std::make_shared<PostGate>(scheduler)) {}
 
     void startPollingIfNeeded(const std::shared_ptr<State>& self) {
         if (pollTask.isPending()) {
@@ -49,6 +84,11 @@
     Scheduler& scheduler;
     TimeInterval interval;
     ChangeBroadcaster broadcaster;
+    // Shared with the stream callbacks, which may outlive the state.
+    std::shared_ptr<PostGate> gate;
+
+    // The members below belong to the interface thread. A stream that ends on another thread
+    // reaches them only through work posted by the gate.
     std::set<std::uint64_t> registered;
     std::uint64_t nextID = 1;
     TaskHandle pollTask;
@@ -58,11 +98,12 @@
 
 // Lives inside a stream's callback, so it dies when the stream ends (and any signal already on
 // its way has been delivered). It then tells the signals, if they still exist, to forget the
-// stream; the stream may end on any thread, so that goes through the scheduler.
+// stream; the stream may end on any thread, so that goes through the gate.
 template <typename State> class EndOfStream final {
 public:
-    EndOfStream(std::weak_ptr<State> state, std::uint64_t id)
-        : m_state(std::move(state))
+    EndOfStream(std::shared_ptr<PostGate> gate, std::weak_ptr<State> state, std::uint64_t id)
+        : m_gate(std::move(gate))
+        , m_state(std::move(state))
         , m_id(id) {}
     // Each copy's destructor would report the end, the first perhaps while the stream is still
     // open. open() therefore holds the object by shared pointer, which leaves the callback
@@ -70,16 +111,18 @@
     EndOfStream(const EndOfStream&) = delete;
     EndOfStream& operator=(const EndOfStream&) = delete;
     ~EndOfStream() {
-        if (auto state = m_state.lock()) {
-            state->scheduler.post([weak = m_state, id = m_id] {
-                if (auto alive = weak.lock()) {
-                    alive->remove(id);
-                }
-            });
-        }
+        // Only the posted work locks the state. Locking it here could make this thread the last
+        // owner, which would then destroy the state and its task handle away from the interface
+        // thread.
+        m_gate->post([weak = m_state, id = m_id] {
+            if (auto state = weak.lock()) {
+                state->remove(id);
+            }
+        });
     }
 
 private:
+    std::shared_ptr<PostGate> m_gate;
     std::weak_ptr<State> m_state;
     std::uint64_t m_id;
 };
@@ -90,6 +133,9 @@
     : m_state(std::make_shared<State>(scheduler, pollInterval)) {}
 
 PollingChangeSignals::~PollingChangeSignals() {
+    // Waits for a stream that is posting its end on another thread; the owner may destroy the
+    // scheduler right after this object.
+    m_state->gate->close();
     m_state->pollTask.cancel();
 }
 
@@ -97,7 +143,7 @@
     // Ids are not reused, so a removal that arrives late cannot hit a newer stream.
     const std::uint64_t id = m_state->nextID++;
     m_state->registered.insert(id);
-    auto ending = std::make_shared<EndOfStream<State>>(m_state, id);
+    auto ending = std::make_shared<EndOfStream<State>>(m_state->gate, m_state, id);
     auto stream = m_state->broadcaster.open(
         [ending = std::move(ending), onChange = std::move(onChange)] { onChange(); });
     m_state->startPollingIfNeeded(m_state);
